Controller programs and their documentation usually state types by the IEC 61131-3 names, such as UINT, DINT or REAL. A map line that uses one of these is refused as an unknown type, so people translate each by hand and can get a width or sign wrong. Maps should accept the upper-case IEC names for truth values, integers, bit strings and floating point. Existing maps must keep their meaning.

The TYPE word of a map line is matched as `string(N)`, then as one of the fixed shapes such as `i64`, `flt` or `dbl`, and then as the name of a structure read earlier. Whatever is left ends in `unknown_type`. The IEC 61131-3 names are in none of these groups. Someone who copies a variable list from a controller program therefore has to know that `DINT` is `i32` and `LREAL` is `dbl`. A wrong choice of the same width, say `u32` for `DINT`, is a valid type word too, so nothing in this matching would point it out.

The obvious place for the new names is the existing `types` table, but that would change maps that work today. The fixed shapes are matched before the structures, so without a guard a map that has a structure called `REAL` would suddenly get a two-register float wherever it names that structure. `require_structure_name` guards the type words against such clashes, and since it looks in the same table it would refuse the same map outright. I therefore use a second table, `iec_types`, and consult it in `element_in` only after the loop over the structures. A structure with an IEC name still wins on every line below its definition.

The second table holds the same `shape` entries as the first, so `find` and `type_of` work on it unchanged and the result is an ordinary `variable_type`. The bit strings `WORD`, `DWORD` and `LWORD` become `u16`, `u32` and `u64`, because a bit string has no sign and these are the unsigned integers of equal width. I leave out `STRING`: IEC writes its length in square brackets and counts characters, whereas here square brackets mean an array and widths are in coils or registers. The match is exact, as for the other type words, so `real` in lower case is still unknown.

Take `REAL` in a map without a structure of that name. Today it passes all three groups and throws `bad_line` through `unknown_type`; with the second table it gives element `flt` with width 2, the same as the word `flt`. The `[N]` suffix is split off before the matching, so `UINT[3]`, which is also refused today, becomes an array of three `u16` elements with width 1 each. One order effect remains: a line that says `REAL` above a structure of that name now gets the float, where it was an error before. No map that was accepted changes its meaning by this.

Tests should pin down the element and width of each of the twelve names, one array such as `UINT[3]`, and that `real` still throws. The most important case is a structure list with an entry called `REAL`: the result must have element `object` and point to that structure through `members`. The comment at the head of the file also has to state the new order and that the IEC names stay free for structures.

@@ -1,9 +1,10 @@
 /*
  * Reads the TYPE word of a map line into a variable_type. An optional [N] suffix is split off
- * first. The rest is matched as string(N), as one of the fixed shapes, or as the name of a
- * structure read earlier. Widths are in coils or registers per element. The type of a structure
- * shares that structure through its members pointer. require_structure_name keeps structure names
- * from clashing with these type words.
+ * first. The rest is matched as string(N), as one of the fixed shapes, as the name of a structure
+ * read earlier, or as an elementary type of IEC 61131-3, in this order. Widths are in coils or
+ * registers per element. The type of a structure shares that structure through its members
+ * pointer. require_structure_name keeps structure names from clashing with string(N) and the
+ * fixed shapes; the IEC names stay free for structures.
  */
 #include "map_type.hpp"
 
@@ -28,6 +29,17 @@
     {"i32", {value_type::i32, 2}},         {"u64", {value_type::u64, 4}},
     {"i64", {value_type::i64, 4}},         {"flt", {value_type::flt, 2}},
     {"dbl", {value_type::dbl, 4}},
+};
+
+// The names of IEC 61131-3, as controller programs spell them. Bit strings are read as unsigned
+// numbers. They stand apart from the types above because a structure may bear such a name.
+constexpr choice<shape> iec_types[] = {
+    {"BOOL", {value_type::boolean, 1}}, {"UINT", {value_type::u16, 1}},
+    {"INT", {value_type::i16, 1}},      {"WORD", {value_type::u16, 1}},
+    {"UDINT", {value_type::u32, 2}},    {"DINT", {value_type::i32, 2}},
+    {"DWORD", {value_type::u32, 2}},    {"ULINT", {value_type::u64, 4}},
+    {"LINT", {value_type::i64, 4}},     {"LWORD", {value_type::u64, 4}},
+    {"REAL", {value_type::flt, 2}},     {"LREAL", {value_type::dbl, 4}},
 };
 
 variable_type type_of(shape const& found) {
@@ -64,6 +76,8 @@
         type.members = described;
         return type;
     }
+    // Behind the structures, so that one named "REAL" is still found under its name.
+    if (auto const found = find(iec_types, word)) return type_of(*found);
     throw unknown_type(word);
 }
 
